The X11 test that presses keys covers one arrow and one copy key. It presses Right and checks that the real pointer moves, then presses D and reads the clipboard from another program. Left, Up and Down are not pressed there, and neither is X, which copies the colour in hexadecimal. A swapped direction or a broken hexadecimal copy would go unnoticed in this test. Please have it cover all four arrows and both copy keys. For each arrow, wait until the magnifier shows the new position, and let a failure name the arrow.

keysAndClipboard opens the window, samples (109, 711), presses Qt::Key_Right and waits for the real pointer to reach (110, 711). It then waits for currentColor to become that pixel's colour, presses Qt::Key_D, and compares what xclip prints with clipDecText. That is a sound end-to-end check, but of one direction and one clipboard format only. The program has a second copy key: colortext.h describes the clipboard texts of the D and X keys, "255,12,0" and "#FF0C00", and declares clipHexText for the second.

The gap matters because the arrows differ only in the sign and axis of their step, which is where a slip is easy to make. If Left moved the pointer right, or Up and Down were exchanged, the present lines would still pass, since they never press those keys. Likewise, X could copy the decimal text or nothing at all, and D would still give the expected result.

I make the test data-driven, with one row per arrow holding the key and the step it should cause. The start stays (109, 711) and the expected point is that start plus the step. The Right row gives (110, 711), exactly the point that is hard-coded now. The Left row gives (108, 711), Up gives (109, 710) and Down gives (109, 712). A loop over the four arrows inside one test body would be shorter, but a failure would then not say which arrow was wrong, and the first failure would hide the arrows after it. With rows, Qt Test names the row, and each row starts from a newly opened window. The key column is an int, because the stream operator for test data needs the exact column type and Qt::Key is an enum, so the rows convert it and the body converts it back.

After the arrow I want the same wait that sampleAt already does: the position label shows the point and currentColor matches the pattern there. Of those two, the present test checks only the colour after the key press. Calling sampleAt itself would be wrong here, because it first calls QCursor::setPos and would put the pointer on the expected point even if the key had done nothing. So I take its two waiting comparisons out into waitSampled, which sampleAt calls after moving the pointer and the key test calls without moving it. sampleAt makes the same calls in the same order as before, so its callers get the same behaviour.

The pointer check stays ahead of waitSampled and is still a QTRY_COMPARE on QCursor::pos(). If a key does nothing, the test therefore fails on the pointer itself, which is easier to read than a failure on a label or a colour. Because both coordinates are compared, a step along the wrong axis fails as well.

For the clipboard, each row presses D and compares, then presses X and compares. Leftover text is the main risk, since the clipboard may well outlive one row's window. The order takes care of it: a row ends with hexadecimal text, so the next row's D comparison cannot pass on what was left, and the X comparison cannot pass on the decimal text just copied. For a pixel of colour 255, 12, 0 the two reads must give "255,12,0" and then "#FF0C00", and neither can be mistaken for the other.

The xclip command would now appear twice with the same arguments, so I put it in a small clipboardText helper beside run. It has to go through run rather than a plain blocking wait, because run serves events while the other client is waiting, and our own process is the one that must answer the clipboard request. Reading QClipboard directly would be simpler, but it would no longer show that another program can get the text.

The opening comment of the file lists what these tests promise, so I add the arrow keys and name the two copy keys there. Each arrow row opens a window and runs xclip twice, which is a modest cost for four rows. I leave out presses at the edge of the screen, because there the pointer has nowhere to go and a comparison with the unchanged position would pass even if the key were ignored.

@@ -3,8 +3,9 @@
 #include "support/testsupport.h"
 
 // The magnifier on a real X server over a known picture: the pixels it shows and reads are
-// those under the real pointer, it holds still exactly when it should, other programs read its
-// clipboard, and its window keeps its place from run to run.
+// those under the real pointer, which its arrow keys move, it holds still exactly when it
+// should, other programs read what its D and X keys copy, and its window keeps its place from
+// run to run.
 
 namespace {
 
@@ -25,6 +26,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The clipboard's text as another program reads it.
+QString clipboardText()
+{
+    return run("xclip", {"-o", "-selection", "clipboard"});
+}
+
 } // namespace
 
 class TestX11 : public QObject
@@ -51,12 +58,18 @@
         QTRY_VERIFY(appActive && w->placed());
     }
 
+    // Waits until a tick has sampled `p`, wherever the pointer's move came from.
+    void waitSampled(const QPoint &p)
+    {
+        QTRY_COMPARE(w->positionLabel()->text(), QString("[1]%1 %2").arg(p.x(), 6).arg(p.y(), 6));
+        QTRY_COMPARE(w->currentColor(), colourAt(p));
+    }
+
     // Puts the real pointer on `p` and waits until a tick has sampled it.
     void sampleAt(const QPoint &p)
     {
         QCursor::setPos(p);
-        QTRY_COMPARE(w->positionLabel()->text(), QString("[1]%1 %2").arg(p.x(), 6).arg(p.y(), 6));
-        QTRY_COMPARE(w->currentColor(), colourAt(p));
+        waitSampled(p);
     }
 
 private slots:
@@ -242,16 +255,31 @@
         sampleAt({31, 20});
     }
 
-    // Arrows move the real pointer; D copies what another program reads.
+    void keysAndClipboard_data()
+    {
+        QTest::addColumn<int>("arrow");   // a Qt::Key
+        QTest::addColumn<QPoint>("step"); // what it moves the pointer by
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+    }
+    // Arrows move the real pointer; D and X copy what another program reads, each in its own
+    // notation, so neither passes on what the other left.
     void keysAndClipboard()
     {
+        QFETCH(int, arrow);
+        QFETCH(QPoint, step);
+        const QPoint from(109, 711), to = from + step;
         open({520, 300});
-        sampleAt({109, 711});
-        QTest::keyClick(w->window(), Qt::Key_Right);
-        QTRY_COMPARE(QCursor::pos(), QPoint(110, 711));
-        QTRY_COMPARE(w->currentColor(), colourAt({110, 711}));
+        sampleAt(from);
+        QTest::keyClick(w->window(), Qt::Key(arrow));
+        QTRY_COMPARE(QCursor::pos(), to);
+        waitSampled(to);
         QTest::keyClick(w->window(), Qt::Key_D);
-        QCOMPARE(run("xclip", {"-o", "-selection", "clipboard"}), clipDecText(colourAt({110, 711})));
+        QCOMPARE(clipboardText(), clipDecText(colourAt(to)));
+        QTest::keyClick(w->window(), Qt::Key_X);
+        QCOMPARE(clipboardText(), clipHexText(colourAt(to)));
     }
 
     void placement_data()
